Changing one value in a save file with gribo-save means dumping the whole file, editing the JSON by hand and feeding it all back through `write`. That is clumsy for a single number, and anything saved between the dump and the write is lost.

Please add `gribo-save set FILE PATH VALUE`, with PATH VALUE repeatable. It should change existing fields, or existing list elements such as `m_levels[2][4]`, in a player or level file. VALUE is JSON. A bad path or value must leave the file as it was, and a running game must block the command as it blocks `write`. `write` should behave as before.

The only command that changes a save file today is `write`, and it takes a complete record from standard input. To move `m_playedLevel` from 3 to 7, a user has to dump the file, edit the text and pipe the whole document back, naming the kind again on the way. The tool already has the pieces for a smaller operation, but they are joined together inside one function.

That function is `Write`. It checks the kind, reads `std::cin`, parses and converts the JSON, encodes the record, takes the `DataFolderLock`, and calls `SaveFileDisk().Replace`. A command that starts from an existing file needs the last three steps but not the first ones, so the useful half is out of reach unless it is copied or separated.

The manual round trip also has a hazard that a better editor would not cure. `Write` holds the lock only around its own replacement of the file. The dump happened in an earlier process, so a game can start, save and exit between the two, and the later `write` then puts the old values back over the new ones. A command that changes a file in place can close that window, provided it takes the lock before it reads.

This ordering decides how I split the code. If a single helper both locked and stored, `set` would read the file first and lock afterwards, which keeps the same gap in a shorter form. I therefore want locking and storing as separate functions. The `DataFolderLock` object is owned by the command and passed by reference to the locking helper, because the class cannot be copied and must stay alive until the replacement is done.

The rest of `Write` divides where it already has natural seams. The first half becomes `ReadStandardInput`, which returns an `Outcome<SaveRecord>` and reports trouble as a `ToolError` instead of an exit code. The `std::visit` over the two encoders becomes `Encode`, the lock block becomes `LockFolder`, and the replacement becomes `Store`. `Write` then calls them in turn. Encoding now follows the lock instead of preceding it, but it still comes before the bytes reach the disk.

What `write` prints must not change. With kind `plyer` the present code fails with `unknown kind "plyer": expected player or level`, and the new code carries that text in the `ToolError` and prints it from `Write`. The `standard input: ` prefix on parse and conversion errors is kept in the same way, as is the `: not written: ` text when another program holds the lock. A lock that fails for any other reason still does not stop the work, and the disk calls report their own errors.

For `set` itself I work on the JSON form of the record rather than on the structs. Writing directly into struct members would need a table from names to members, with its own type and range checks, alongside those the JSON conversion probably has already. Turning the record into JSON, replacing the addressed values and converting it back through `PlayerFromJson` or `LevelFromJson` lets `set` accept just what `write` accepts. The kind does not have to be given, since the alternative held in the `SaveRecord` selects the converter.

Addressing whole fields only would be too coarse. A player file can hold many level records, and changing one score would mean retyping all of `m_levels` on the command line. So a path may carry positions in brackets, counted from 0, as in `m_levels[2]` or `m_levels[2][4]`. The conversion errors probably name bad elements in the same notation, so a path from a message can be used as an argument.

The path reader has to be strict, because a loosely read position would change the wrong value. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code, which I test. Then `m_levels[2`, `m_levels[]`, `m_levels[-1]` and `m_levels[2]x` are all refused, as is a position at or beyond the size of the list, and so is a bracket after something that is not an array. Each of these gives the path followed by `: no such field or element`. The command never adds a field or extends a list through a position; a longer list is set by giving the whole field.

The pairs are applied in order, so a later path sees the effect of an earlier one. Nothing is written until every pair has been applied and the whole record has been converted back. If the second of two pairs is bad, the first therefore does not reach the file either. This matters to someone who sets two related fields together and does not want half of the change.

VALUE is parsed as JSON, so a non-finite volume needs its quotes, for example `'"NaN"'` in a shell, and the usage text should say so. I catch `Json::exception` here rather than only `Json::parse_error`, because the library throws `out_of_range` for a number such as `1e999` that does not fit the float type. A mistyped argument should end in a one-line message, not in an uncaught exception.

Take `gribo-save set player.sav m_playedLevel 7`. Under the present dispatch its four arguments match no command, so it prints the usage text on standard error and returns 1. Under the new dispatch the count is at least 4 and even, so `Set` runs, puts 7 in place of the old level, stores the record and returns 0. With `m_levels[9] [9,1,0,0,0]` on a file that has three level records, it prints `m_levels[9]: no such field or element`, returns 1 and leaves the file alone.

In `main`, `set` needs a file and one or more pairs, which makes an even argument count of 4 or more. A path without its value gives an odd count and falls through to the usage text like any other malformed call. The comment above `main` says that each command has an exact number of arguments, which is no longer accurate, so it has to describe the pairs. The usage text gains the command as well.

Tests should pin down a change to a plain field, to one integer inside a level record and to an element of a level file's list, each followed by a dump that shows the other fields unaltered. They should also check that a bad second pair leaves the file's bytes as they were, that malformed and out-of-range positions are refused, and that `set` refuses while another holder has the folder lock. For `write`, the messages for an unknown kind, for malformed JSON and for a held lock are worth checking, since that code is rearranged.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,10 @@
     "usage: gribo-save dump FILE           print a save file as JSON\n"
     "       gribo-save write KIND FILE     write a save file from JSON read on standard input;\n"
     "                                      KIND is player or level\n"
+    "       gribo-save set FILE PATH VALUE change a save file in place; PATH VALUE may be repeated;\n"
+    "                                      PATH is a field, or an element counted from 0, as in\n"
+    "                                      m_levels[2] or m_levels[2][4]; VALUE is JSON, so a\n"
+    "                                      non-finite volume keeps its quotes\n"
     "       gribo-save check FILE          exit with 0 when the file reads cleanly\n"
     "       gribo-save --help\n"
     "The kind of FILE (player or level) is told by its root record. The JSON fields are those of\n"
@@ -415,13 +420,12 @@
 }
 
 // Checks the kind before reading, so a mistyped one fails at once and does not wait for standard
-// input. Parsing, conversion, encoding and the lock all come before Replace, so bad input never
-// reaches the save file.
-int Write(const std::string& kind, const std::string& path)
+// input.
+Outcome<SaveRecord> ReadStandardInput(const std::string& kind)
 {
     if (kind != "player" && kind != "level")
     {
-        return Fail("unknown kind \"" + kind + "\": expected player or level");
+        return ToolError{"unknown kind \"" + kind + "\": expected player or level"};
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     Json json;
@@ -433,14 +437,19 @@
     }
     catch (const Json::parse_error& error)
     {
-        return Fail("standard input: " + std::string(error.what()));
+        return ToolError{"standard input: " + std::string(error.what())};
     }
     Outcome<SaveRecord> record = kind == "player" ? PlayerFromJson(json) : LevelFromJson(json);
     if (const auto* error = std::get_if<ToolError>(&record))
     {
-        return Fail("standard input: " + error->message);
-    }
-    const std::vector<std::uint8_t> bytes = std::visit(
+        return ToolError{"standard input: " + error->message};
+    }
+    return record;
+}
+
+std::vector<std::uint8_t> Encode(const SaveRecord& record)
+{
+    return std::visit(
         [](const auto& saved) {
             // The choice has to be made at compile time: the lambda is built once for each record
             // type, and each encoder is meant for one of them. The decay strips the const
@@ -454,21 +463,30 @@
                 return Gribo::EncodeLevelPlayedSaveFile(saved);
             }
         },
-        std::get<SaveRecord>(record));
-    // Never under a running game's feet: it would write over this file at its next save.
-    engine::DataFolderLock lock;
+        record);
+}
+
+// Never under a running game's feet: it would write over this file at its next save. The lock
+// object belongs to the calling command, so it is still alive during Store.
+std::optional<ToolError> LockFolder(const std::string& path, engine::DataFolderLock& lock)
+{
     std::string lockError;
     // A bare file name has an empty parent path, so the current folder is locked in its place.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Only a lock held elsewhere stops the write. When the lock fails for another reason the write
-    // is still tried, and Replace reports its own errors. The lock object belongs to the whole
-    // function, so it is still alive during Replace.
+    // Only a lock held elsewhere stops the command. When the lock fails for another reason the
+    // work is still tried, and the disk calls report their own errors.
     if (lock.Acquire(folder.empty() ? "." : folder, &lockError) ==
         engine::DataFolderLock::Outcome::HeldElsewhere)
     {
-        return Fail(path + ": not written: " + lockError);
-    }
-    Gribo::Status written = Gribo::SaveFileDisk().Replace(path, bytes);
+        return ToolError{path + ": not written: " + lockError};
+    }
+    return std::nullopt;
+}
+
+// Returns the exit code. The caller holds the folder's lock.
+int Store(const std::string& path, const SaveRecord& record)
+{
+    Gribo::Status written = Gribo::SaveFileDisk().Replace(path, Encode(record));
     if (!written)
     {
         return Fail(written.Error().Describe());
@@ -476,9 +494,98 @@
     return 0;
 }
 
+// The whole input is read and converted first, so bad input never reaches the save file.
+int Write(const std::string& kind, const std::string& path)
+{
+    const Outcome<SaveRecord> record = ReadStandardInput(kind);
+    if (const auto* error = std::get_if<ToolError>(&record))
+    {
+        return Fail(error->message);
+    }
+    engine::DataFolderLock lock;
+    if (const auto error = LockFolder(path, lock))
+    {
+        return Fail(error->message);
+    }
+    return Store(path, std::get<SaveRecord>(record));
+}
+
+// Finds the value that a path such as m_playedLevel, m_levels[2] or m_levels[2][4] names, with
+// positions counted from 0. Returns null when the record has no such field or element.
+Json* Locate(Json& record, const std::string& path)
+{
+    const std::size_t bracket = path.find('[');
+    const auto field = record.find(path.substr(0, bracket));
+    if (field == record.end())
+    {
+        return nullptr;
+    }
+    Json* place = &*field;
+    const char* const end = path.data() + path.size();
+    // Without a bracket the start is npos, which no size reaches, so the loop does not run.
+    for (std::size_t at = bracket; at < path.size();)
+    {
+        std::size_t index = 0;
+        const auto [stop, failure] = std::from_chars(path.data() + at + 1, end, index);
+        if (path[at] != '[' || failure != std::errc{} || stop == end || *stop != ']' ||
+            !place->is_array() || index >= place->size())
+        {
+            return nullptr;
+        }
+        place = &(*place)[index];
+        at = static_cast<std::size_t>(stop - path.data()) + 1;
+    }
+    return place;
+}
+
+// Paths and values alternate in the assignments. The lock is taken before the file is read, so no
+// save of a game can fall between the read and the write and be lost. The file is written only
+// after every assignment has been applied and the whole record has been converted back.
+int Set(const std::string& path, const std::vector<std::string>& assignments)
+{
+    engine::DataFolderLock lock;
+    if (const auto error = LockFolder(path, lock))
+    {
+        return Fail(error->message);
+    }
+    const Outcome<SaveRecord> saved = ReadSaveFile(path);
+    if (const auto* error = std::get_if<ToolError>(&saved))
+    {
+        return Fail(error->message);
+    }
+    const SaveRecord& before = std::get<SaveRecord>(saved);
+    Json json = std::visit([](const auto& record) { return ToJson(record); }, before);
+    for (std::size_t i = 0; i + 1 < assignments.size(); i += 2)
+    {
+        Json* place = Locate(json, assignments[i]);
+        if (place == nullptr)
+        {
+            return Fail(assignments[i] + ": no such field or element");
+        }
+        try
+        {
+            *place = Json::parse(assignments[i + 1]);
+        }
+        catch (const Json::exception& error)
+        {
+            // The base class, since a number too large for a float is no parse_error but an
+            // out_of_range.
+            return Fail(assignments[i] + ": " + error.what());
+        }
+    }
+    const Outcome<SaveRecord> changed =
+        std::holds_alternative<PlayerSaveFile>(before) ? PlayerFromJson(json) : LevelFromJson(json);
+    if (const auto* error = std::get_if<ToolError>(&changed))
+    {
+        return Fail(error->message);
+    }
+    return Store(path, std::get<SaveRecord>(changed));
+}
+
 } // namespace
 
-// Each command matches only with its exact number of arguments, so a missing or extra one falls
+// Each command matches only with its own number of arguments, which for set is a file and one or
+// more pairs of path and value, so a missing or extra one falls
 // through to the usage text on standard error and exit code 1. Asking for help prints the same
 // text on standard output and exits with 0.
 int main(int argc, char** argv)
@@ -501,6 +608,10 @@
     {
         return Write(args[1], args[2]);
     }
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "set")
+    {
+        return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     std::fputs(kUsage, stderr);
     return 1;
 }
